Several canvas tests read only a few pixels, so a stray or missing pixel elsewhere goes unnoticed. A new canvas, a picture laid unscaled with an opacity, a picture reaching over all edges, a picture scaled into a rectangle, and the first painted picture should each be checked over their whole area. A failed canvas comparison should say which pixels are wrong and what they hold. Also cover reads just beyond the left and bottom edges, and pictures that lie outside but touch an edge, because off-by-one clipping errors show up there.

Most of the canvas tests concerned here share one habit: they draw something and then call `At` for two to five places. The checks are correct, but they say little about the rest of the canvas. Clipping and row copying are the kind of code that goes wrong along an edge or in a single row, and a handful of samples can easily miss that.

The scaling test shows the gap best. Its comment says that both ways of scaling must agree pixel for pixel, yet the loop compares only the picture places (0, 0), (59, 49) and (30, 20). Two more reads look at (9, 5) and (70, 54) outside the rectangle. The canvas is 90 by 70, which makes 6300 pixels, of which 3000 belong to the rectangle, and five of them are read.

Suppose the scaled copy ran one row too far and wrote to y = 55. The rectangle starts at y = 5 and is 50 high, so its last row is 54, and row 55 should still be white at alpha 0. None of the five present reads touches row 55, so the test passes. With a comparison of the whole canvas, each place from (10, 55) to (69, 55) that was overwritten differs from the expected {255, 255, 255, 0} and makes the test fail.

The test with the offset (-2, -3) has the same weakness. It reads canvas (0, 0) and (2, 1) only, although the canvas has six pixels. If (1, 0) were skipped and stayed untouched, both present reads would still succeed. The right value there is {3, 3, 0, 255}, because the picture holds its own x and y as red and green. The new check reports that place as "(1, 0): 255 255 255 0".

I want one helper that takes the canvas and a function giving the expected colour for each place. `Painter` from the sample files already has that shape: it maps x and y to a `Colour`. Using it means that expectations are written in the same form as the pictures the tests make, and a value from `PixelOf` can be returned as it is. The helper turns each `CanvasColour` into a `Colour`, which widens the channels to int and needs no casts.

`Drawing`, the letter grid, is the obvious alternative, and for a new canvas it is the better choice: two rows of three dots are easier to read than a lambda. It doesn't suit the scaled picture or the shifted one, where almost every pixel has its own colour and a letter for each would be absurd. I therefore use the grid for the blank canvas and the new helper for the other canvas comparisons.

The helper returns a list of strings, one for each wrong pixel, and the tests compare it with an empty `QStringList`. A bool would be shorter, but a failure would then say only that something is wrong somewhere. A list that holds the place and the colour found often shows the mistake at once, for instance a whole column or one row. If thousands of pixels are wrong, the list gets long, but GoogleTest probably shortens what it prints of a container.

Nothing that the present checks demand may get weaker. The scaling loop expects alpha 255 explicitly instead of taking it from the resampled bytes. If I simply returned the result of `PixelOf`, a resampled picture that lost its opacity might agree with an equally wrong canvas. I set the fourth value to 255 before returning the colour, so the stricter demand stays and now holds for the whole rectangle. The single reads that I replace are all contained in the whole comparisons.

In the opacity test, only place (3, 2) of the 4 by 3 canvas is covered by the picture. The expected function therefore gives `row.expected` as red there and opaque black for the other eleven pixels. Today (2, 2) and (3, 1) are checked besides (3, 2), and the comment speaks of two checks that follow, so it has to be reworded. The alpha and opacity of the row stay in the failure message, now for the neighbours as well, since one comparison covers them all.

Edges deserve their own values. The present picture outside the canvas lies at (500, -500), so far away that an error of one pixel cannot show. A 2 by 2 picture at (3, 0), (0, 2), (-2, 0) or (0, -2) touches the 3 by 2 canvas on one side without covering any of it. The header promises that what lies outside is cut off, so these four must change nothing either. I compare the whole canvas after each one and print the place, so a failure names the side.

The same applies to `GetPixel`. The first test asks for (3, 1) and (0, -1), which are just beyond the right and top edges. The left and bottom edges are missing, so I add (-1, 1) and (2, 2). The header says that a place outside gives nothing, and a negative x is worth pinning down because a careless index calculation could land in the previous row.

The painted picture hands out bytes rather than a canvas, so the new helper doesn't apply. `Paint` already builds bytes in the form that `CImage::FromRgba` takes, and `GetRgba` returns that same form. Comparing the whole 6 by 4 result with a painted expectation is enough: red at (0, 0) and {1, 2, 3, 255} elsewhere. That also pins down the number of bytes. The production code stays as it is, and these checks should pass against it, because they extend rules that the header and the present samples already state. The one assumption I still have to confirm by running the tests is that scaled drawing equals `Resampled` at every pixel, but the three exact matches demanded today make that very probable.

@@ -43,6 +43,29 @@
     return rows;
 }
 
+// One entry for each pixel that isn't what expected says for its place: the place and the colour found.
+// Compared with an empty list, this checks the whole canvas, also where every pixel has its own colour.
+QStringList Differences(const CCanvas& canvas, const Painter& expected)
+{
+    QStringList differences;
+    for (int y = 0; y < canvas.GetSize().height(); ++y) {
+        for (int x = 0; x < canvas.GetSize().width(); ++x) {
+            const CanvasColour pixel = At(canvas, x, y);
+            const Colour found{pixel.red, pixel.green, pixel.blue, pixel.alpha};
+            if (found != expected(x, y)) {
+                differences += QStringLiteral("(%1, %2): %3 %4 %5 %6")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(found[0])
+                                   .arg(found[1])
+                                   .arg(found[2])
+                                   .arg(found[3]);
+            }
+        }
+    }
+    return differences;
+}
+
 CImage Plain(QSize size, const Colour& colour)
 {
     // A picture of one colour, used wherever the content does not matter.
@@ -54,7 +77,10 @@
 TEST(Canvas, BeginsWhiteAndTransparent)
 {
     const CCanvas canvas({3, 2});
-    EXPECT_EQ(At(canvas, 2, 1), nothing);
+    EXPECT_EQ(Drawing(canvas, {{'.', nothing}}), (QStringList{QStringLiteral("..."), QStringLiteral("...")}));
+    // Just beyond each of the four edges there is no pixel.
+    EXPECT_FALSE(canvas.GetPixel({-1, 1}));
+    EXPECT_FALSE(canvas.GetPixel({2, 2}));
     EXPECT_FALSE(canvas.GetPixel({3, 1}));
     EXPECT_FALSE(canvas.GetPixel({0, -1}));
 }
@@ -116,13 +142,15 @@
     for (const auto& row : rows) {
         CCanvas canvas({4, 3});
         canvas.FillRectangle({0, 0, 4, 3}, {0, 0, 0, 255});
-        // Only the picture's top-left pixel falls on the 4 × 3 canvas at (3, 2). The next two
-        // checks show that nothing left of it or above it changes.
+        // Only the picture's top-left pixel falls on the 4 × 3 canvas at (3, 2). All others stay
+        // black.
         canvas.DrawImage(Plain({2, 2}, {200, 0, 0, row.alpha}), QPoint(3, 2), row.opacity);
-        EXPECT_EQ(At(canvas, 3, 2), (CanvasColour{static_cast<uint8_t>(row.expected), 0, 0, 255}))
+        EXPECT_EQ(Differences(canvas,
+                              [&](int x, int y) {
+                                  return Colour{x == 3 && y == 2 ? row.expected : 0, 0, 0, 255};
+                              }),
+                  QStringList())
             << row.alpha << " " << row.opacity;
-        EXPECT_EQ(At(canvas, 2, 2), (CanvasColour{0, 0, 0, 255}));
-        EXPECT_EQ(At(canvas, 3, 1), (CanvasColour{0, 0, 0, 255}));
     }
 }
 
@@ -137,11 +165,15 @@
                                                       return Colour{x, y, 0, 255};
                                                   })),
                      QPoint(-2, -3), 1);
-    EXPECT_EQ(At(canvas, 0, 0), (CanvasColour{2, 3, 0, 255}));
-    EXPECT_EQ(At(canvas, 2, 1), (CanvasColour{4, 4, 0, 255}));
-    // A picture that lies entirely outside changes nothing.
-    canvas.DrawImage(Plain({2, 2}, {9, 9, 9, 255}), QPoint(500, -500), 1);
-    EXPECT_EQ(At(canvas, 2, 1), (CanvasColour{4, 4, 0, 255}));
+    const Painter shifted = [](int x, int y) { return Colour{x + 2, y + 3, 0, 255}; };
+    EXPECT_EQ(Differences(canvas, shifted), QStringList());
+    // A picture that lies entirely outside changes nothing, even if it touches the right, bottom,
+    // left or top edge.
+    for (const QPoint place :
+         {QPoint(500, -500), QPoint(3, 0), QPoint(0, 2), QPoint(-2, 0), QPoint(0, -2)}) {
+        canvas.DrawImage(Plain({2, 2}, {9, 9, 9, 255}), place, 1);
+        EXPECT_EQ(Differences(canvas, shifted), QStringList()) << place.x() << " " << place.y();
+    }
 }
 
 TEST(Canvas, APictureIsScaledAsElsewhere)
@@ -153,15 +185,16 @@
     // ways of scaling must agree pixel for pixel.
     canvas.DrawImage(image, QRect(10, 5, 60, 50));
     const QByteArray expected = image.Resampled({60, 50}).GetRgba();
-    for (const QPoint place : {QPoint(0, 0), QPoint(59, 49), QPoint(30, 20)}) {
-        const Colour pixel = PixelOf(expected, {60, 50}, place);
-        EXPECT_EQ(At(canvas, place.x() + 10, place.y() + 5),
-                  (CanvasColour{static_cast<uint8_t>(pixel[0]), static_cast<uint8_t>(pixel[1]),
-                                static_cast<uint8_t>(pixel[2]), 255}));
-    }
-    // (9, 5) lies just left of the rectangle and (70, 54) just right of its bottom row.
-    EXPECT_EQ(At(canvas, 9, 5), nothing);
-    EXPECT_EQ(At(canvas, 70, 54), nothing);
+    EXPECT_EQ(Differences(canvas,
+                          [&](int x, int y) {
+                              if (x < 10 || x > 69 || y < 5 || y > 54) {
+                                  return Colour{255, 255, 255, 0}; // untouched around the rectangle
+                              }
+                              Colour pixel = PixelOf(expected, {60, 50}, {x - 10, y - 5});
+                              pixel[3] = 255; // opaque, whatever Resampled says
+                              return pixel;
+                          }),
+              QStringList());
 }
 
 TEST(Canvas, WhatHasNoPixelsDrawsNothing)
@@ -190,8 +223,9 @@
     EXPECT_EQ(calls, 0);
     const QByteArray rgba = painted.GetRgba();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(PixelOf(rgba, {6, 4}, {0, 0}), (Colour{200, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(rgba, {6, 4}, {5, 3}), (Colour{1, 2, 3, 255}));
+    EXPECT_EQ(rgba, Paint({6, 4}, [](int x, int y) {
+                  return x == 0 && y == 0 ? Colour{200, 0, 0, 255} : Colour{1, 2, 3, 255};
+              }));
 }
 
 TEST(PaintedImage, KeepsTransparencyAndDropsAnAlphaThatSaysNothing)
